The hand key decoder takes every contact closure as a keyed mark, however short. A mechanical key bounces for a few milliseconds as it closes and opens, so one press can arrive as a 2 ms mark, a 2 ms gap and then the real mark. Those times enter the learned timing and the character being built, and the silence is timed again from the bounce.

Closures shorter than 5 ms should not count as marks, and openings shorter than 5 ms should not count as gaps. Sidetone and key display should keep following the contact as they do now.

At present `HandKeyUp` passes whatever it gets to the measuring functions. It measures the gap from `lastUp_` to `lastDown_` if a mark has ended before, measures the mark from `lastDown_` to `nowMs`, and then moves `lastUp_` to `nowMs`. No lower limit applies to either length, so a contact that chatters for two milliseconds is treated like a deliberate element.

The damage is worst while the timing is still being learned. Suppose the first press arrives as down at 100, up at 102, down at 104 and up at 160. The first release measures a mark of 2 and sets `lastUp_` to 102. The second release measures a gap of 2, and because `spaceMin` is still 0, `spaceMin` becomes 2. That gap also lies between 1 and 4, so it joins `elementGap`. If the next mark starts at 220, its gap is 60, which is not below twice `spaceMin`, so the true element gap is neither learned nor averaged. `GapTimers` compares the silence with twice the element gap average, which is now only 4 ms.

The mark side suffers as well. `MorseStatistics` opens its mark window only while the shortest mark is more than a sixth of the longest. With a 2 ms mark learned and a 180 ms dash as the longest, the shortest would have to exceed 30, so the marks stay unclassified.

With a floor of 5 ms, the same input behaves as the operator meant it. The release at 102 gives a mark of 2, which is a bounce, so `HandKeyUp` returns before measuring anything and `lastUp_` stays 0. The release at 160 then counts as the end of the first mark, with a length of 56 and no gap before it. The press at 220 gives a gap of 60 when its mark ends, so `spaceMin` becomes 60 and the gap joins the average.

Leaving `lastUp_` alone matters as much as skipping the measurement. Take an element gap average of 80 ms, a mark that ended at 1000, and a bounce from 1150 to 1152. Today the bounce moves `lastUp_` to 1152, so the silence needed to end the character is reached only at 1312. If the bounce leaves `lastUp_` at 1000, the character can still end from 1160 on. The same holds for the wait before a word space, and the next real gap is measured from the last real mark instead of being cut in two.

A very short opening needs its own check, because the marks on both sides of it can be long enough to count. I put that check in `MeasureGap`, ahead of the `spaceMin` update, so a 2 ms dropout inside a mark cannot become the shortest gap. The two parts of such a mark still count as two marks. Joining them would mean taking back a mark that has already been measured at the first release, or delaying every mark until the next press, and either is a much larger change in behaviour than this need justifies.

I prefer a fixed limit to one derived from the learned dot length. Bounce is a property of the contacts and not of the sending speed, and a learned limit would be missing at the start, which is when the statistics are most easily spoiled. At the usual 1200 ms per word-per-minute, a 5 ms dot corresponds to 240 words per minute, so the limit stays well clear of hand keying. The comparison is strict: 4 ms is a bounce and 5 ms still counts. `NoteOff`, `keyDown_` and `keyChar_` are handled before the check, so the tone and the display still end with the contact.

A test should key the bounced first press above and expect the statistics to match those of a clean press from 104 to 160. It should also check 4 and 5 ms closures, a 2 ms dropout that leaves `spaceMin` and `elementGap` untouched, and a bounce during the silence that does not delay the end of a character. The existing unit test keys a mark from 100 to 160, which is far above the limit and is still measured as 60.

@@ -3,10 +3,26 @@
  * HandKeyUp measures the gap before each mark and the mark itself, feeding the shared statistics
  * and the character being built. GapTimers, polled while the key is up, ends the character and
  * later emits a word space.
+ *
+ * The contacts of a key bounce as they close and open. Closures and openings too short to be keyed
+ * by hand still switch the sidetone, but they are not measured as marks and gaps.
  */
 #include "tones/hand_key_decoder.h"
 
 namespace sonarch {
+
+namespace {
+
+// The shortest mark or gap taken as keyed by hand. A dot of 5 ms is 240 words per minute, far
+// faster than any hand, while the contacts of a key settle within a few milliseconds.
+constexpr long double kShortestKeyedMs = 5;
+
+// A mark or gap of this length was made by the contacts and not by the operator.
+constexpr bool IsBounce(long double lengthMs) {
+  return lengthMs < kShortestKeyedMs;
+}
+
+}  // namespace
 
 void HandKeyDecoder::Reset() {
   statistics_ = {};
@@ -31,15 +47,22 @@
   effects_.NoteOff();
   keyDown_ = false;
   keyChar_.Clear();
+  const auto mark = static_cast<long double>(nowMs - lastDown_);
+  // A bounce is no mark. lastUp_ stays at the end of the last real mark, so the next gap is
+  // measured from there; before the first mark it stays zero.
+  if (IsBounce(mark)) return;
   // A zero lastUp_ means no mark has ended yet, so the first mark has no gap before it.
   if (lastUp_ != 0) MeasureGap(static_cast<long double>(lastDown_ - lastUp_));
-  MeasureMark(static_cast<long double>(nowMs - lastDown_));
+  MeasureMark(mark);
   lastUp_ = nowMs;
 }
 
 void HandKeyDecoder::MeasureGap(long double g) {
   MorseStatistics& s = statistics_;
-  // The shortest gap is the element gap; it is learned until letters are known.
+  // The contacts opened for a moment within a mark. Learned as the shortest gap, this would keep
+  // the real element gaps out of the average.
+  if (IsBounce(g)) return;
+  // The shortest keyed gap is the element gap; it is learned until letters are known.
   if (s.letterGap.Empty() && (s.spaceMin == 0 || g < 2 * s.spaceMin)) s.spaceMin = g;
   // With spaceMin 60 ms, only gaps from 31 to 119 ms join the element gap average.
   if (g > s.spaceMin / 2 && g < 2 * s.spaceMin) s.elementGap.Add(g);
@@ -73,6 +96,8 @@
 bool HandKeyDecoder::GapTimers(uint32_t nowMs) {
   const MorseStatistics& s = statistics_;
   if (keyDown_ || lastUp_ == 0) return false;
+  // A bounce leaves lastUp_ alone, so it does not restart the wait for the end of the character
+  // or for the word space.
   const auto e = static_cast<long double>(nowMs - lastUp_);
   // With an element gap average of 80 ms, the character ends after 160 ms of silence.
   if (!s.elementGap.Empty() && e >= 2 * s.elementGap.Average() && character_.Code() != 0) {
